Grouping and sorting of search results go by the raw text of the DICOM attributes, so archives that write the same value differently upset the list. "Roe^Ann" and "Roe^Ann^^^" under one Patient ID become two patients, a series number padded with a space sorts as if it were missing, and dates like 2020.01.31 or times like 09:30:00 land in the wrong place. "Roe-Smith" also comes before "Roe". Please group and sort by what these values mean, with patients ordered by family name first. The patient count in the summary may drop accordingly; the records themselves must stay as received.

The result list has three orderings and one grouping, and each of them works on the attribute text exactly as the archive sends it. SetStudies() builds its grouping key from the raw PatientID and PatientName, sorts patients by Folded() names, and sorts each patient's studies by comparing StudyDate and StudyTime as strings. SeriesBefore() passes SeriesNumber straight to strtol. That is correct as long as every value arrives in one canonical spelling, but DICOM allows several spellings of the same value.

The grouping suffers most visibly. DICOM permits trailing empty components in a person name and spaces as padding. With ID "7", the names "Roe^Ann" and "Roe^Ann^^^" give two different keys today, so one person appears as two patients and Summary() says "2 studies of 2 patients". If both names reduce to "Roe^Ann" in the key, there is one patient with two studies, and the summary says "2 studies of 1 patient".

The dates fail in a less obvious way. The older DICOM form of a date has dots, as in "2020.01.31". Compared with "20200115", the two strings first differ at the fifth character, where '.' is less than '0'. The descending sort therefore puts 15 January above 31 January, although the newest study should come first. Times have the opposite problem: ':' is greater than any digit, so "09:30:00" counts as later than "0945". Once the separators are removed, the comparisons are "20200131" against "20200115" and "093000" against "0945", and both give the right order.

For series, the check that strtol consumes the whole text is right for "10a" but too strict for padding. With "9 ", strtol stops at the space, hasA becomes false, and the series moves behind all numbered ones, so it follows "10". Trimming the text before the conversion lets "9 " count as 9. The whole-text check stays, so "10a" and an empty number still sort last, and a number made only of spaces becomes empty and does the same.

The patient order has a related weakness. The comparison treats '^' as an ordinary character, and '^' is greater than both a space and a hyphen. "Roe-Smith^Ann" therefore comes before "Roe^Zoe", although a reader who scans family names expects every Roe before the first Roe-Smith. The separator should sort below anything a name contains. I can get that by replacing '^' and '=' with very low control characters in a key that is used only for sorting. The '=' that ends a component group gets the lower of the two, because the end of a group is also the end of its last component.

I consider cleaning the records once when they enter SetStudies(), which would make every later comparison simple. I decide against it, because Studies() and Study() hand those records out, and TQueryArchiveForm does fetch a record by its UID. Other code may probably display these values or send them back to the archive, and it should get exactly what the archive sent. So I normalise only the values used for comparison, and fStudies keeps both its text and its positions, on which the patients' study lists depend.

That leaves the question of which name a merged patient carries. The present code creates the TPatient from the first study that introduces the key, and I keep that rule. If "Roe^Ann^^^" arrives first, the patient shows that spelling. Choosing the shortest or the newest spelling would be a second decision that nobody needs for correct grouping, whereas the first one found is predictable and leaves a patient with a single spelling as it is.

I keep the normalisation narrow on purpose. Names that differ only in case share a sort key but still form separate patients under the same ID, because folding case in the grouping would merge more than spelling variants that DICOM itself treats as equal. Different Patient IDs never merge, whatever the names are, since the ID remains half of the key and only loses its outer spaces. A name that consists only of separators, such as "^^^^", becomes an empty name, so it joins a study with no name under the same ID.

On cost, the study sort can compute one date and time pair per study before any sorting, and the comparator then only looks up two positions. A pair compares its first member and then its second, which is the present rule of date first and time second. An empty date is still less than any other date and so still sorts last in descending order. The patient comparator already builds two folded strings per call, and building the sort keys there is the same kind of work on short strings. For a typical search I see no need to keep a second array in step with fPatients.

Because the sorts are stable, studies whose date and time become equal after normalisation keep the order in which they arrived. "20200131" and "2020.01.31" with the same time are then a genuine tie. I do not pad short times: "0930" is a prefix of "093000" and already compares next to it, so zeros would only turn a harmless ordering into a tie.

Tests should pin down the grouping with "Roe^Ann", "Roe^Ann^^^" and "Roe^Ann " under one ID, including the summary text and the fact that Studies() still returns the original spellings. Another test should mix "2020.01.31" with "20200115", and "09:30:00" with "0945" on one date. A series list of "10", "9 " and "" should come out as "9 ", "10", "". For patients, "Roe^Zoe" should come before "Roe-Smith^Ann". A pair with the same name and different IDs guards against merging too much.

The existing expectations use plain values such as "20200101", "Roe^Ann" and "10", which normalise to themselves, so they should hold. One point still has to be checked outside this class: the grouping is meant to match how the series list groups files, and that list probably still compares raw text. If it does, it deserves the same treatment separately. The comment at the top of the file should also say that comparisons ignore spelling while the records stay untouched, since a later reader could otherwise assume that one of the two is an oversight.

@@ -3,6 +3,8 @@
  * SetStudies() must come before SetSeries(), which looks the study up first. Patients refer to
  * studies by position in fStudies, so that vector must keep its order once the groups are built.
  * Pointers from Study() and Series() go stale when SetStudies() or Clear() runs.
+ * Grouping and sorting go by what a value means: padding, empty components at the end of a name
+ * and the separators of old date and time formats do not count. The records keep the text received.
  */
 #include "TStudyResults.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// A value without the spaces that pad it.
+std::string Trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 std::string Folded(const std::string& s)
 {
     std::string out = s;
@@ -24,16 +35,44 @@
     return out;
 }
 
+// A person name without padding and empty components at its end: "Roe^Ann^^^" is "Roe^Ann".
+std::string NameValue(const std::string& name)
+{
+    const std::string value = Trimmed(name);
+    // A name of separators alone gives npos, and npos + 1 is 0: an empty name.
+    return value.substr(0, value.find_last_not_of(" ^=") + 1);
+}
+
+// The text a name is sorted by. Case does not count, and the separators become the lowest
+// characters, so that the family name decides first: "Roe^Zoe" before "Roe-Smith^Ann".
+std::string NameSortKey(const std::string& name)
+{
+    std::string key = Folded(NameValue(name));
+    std::replace(key.begin(), key.end(), '=', '\x01');
+    std::replace(key.begin(), key.end(), '^', '\x02');
+    return key;
+}
+
+// A date or time as digits: "2020.01.31" is "20200131", "09:30:00" is "093000".
+std::string WithoutSeparator(const std::string& s, char separator)
+{
+    std::string out = Trimmed(s);
+    out.erase(std::remove(out.begin(), out.end(), separator), out.end());
+    return out;
+}
+
 // A series number as a number where it is one ("10" after "9"); series without one last.
 bool SeriesBefore(const TSeriesRecord& a, const TSeriesRecord& b)
 {
+    const std::string textA = Trimmed(a.SeriesNumber);
+    const std::string textB = Trimmed(b.SeriesNumber);
     char* endA = nullptr;
     char* endB = nullptr;
-    const long na = std::strtol(a.SeriesNumber.c_str(), &endA, 10);
-    const long nb = std::strtol(b.SeriesNumber.c_str(), &endB, 10);
+    const long na = std::strtol(textA.c_str(), &endA, 10);
+    const long nb = std::strtol(textB.c_str(), &endB, 10);
     // strtol must consume the whole text: "10" counts as a number, "10a" and "" do not.
-    const bool hasA = !a.SeriesNumber.empty() && *endA == '\0';
-    const bool hasB = !b.SeriesNumber.empty() && *endB == '\0';
+    const bool hasA = !textA.empty() && *endA == '\0';
+    const bool hasB = !textB.empty() && *endB == '\0';
     if (hasA != hasB)
         return hasA;
     if (hasA && na != nb)
@@ -60,24 +99,27 @@
     // (2,B), (1,A) give patient 0 studies 0 and 2, and patient 1 study 1.
     std::map<std::pair<std::string, std::string>, size_t> index; // (ID, name) -> patient
     for (size_t i = 0; i < fStudies.size(); ++i) {
-        const auto key = std::make_pair(fStudies[i].PatientID, fStudies[i].PatientName);
+        // The key only decides what belongs together; the patient shows the first study's spelling.
+        const auto key = std::make_pair(Trimmed(fStudies[i].PatientID), NameValue(fStudies[i].PatientName));
         auto [it, added] = index.emplace(key, fPatients.size());
         if (added)
             fPatients.push_back({fStudies[i].PatientName, fStudies[i].PatientID, {}});
         fPatients[it->second].Studies.push_back(i);
     }
     std::stable_sort(fPatients.begin(), fPatients.end(), [](const TPatient& a, const TPatient& b) {
-        const std::string fa = Folded(a.Name), fb = Folded(b.Name);
-        return fa != fb ? fa < fb : a.ID < b.ID;
+        const std::string ka = NameSortKey(a.Name), kb = NameSortKey(b.Name);
+        return ka != kb ? ka < kb : Trimmed(a.ID) < Trimmed(b.ID);
     });
+    // (date, time) of each study, by its position in fStudies.
+    std::vector<std::pair<std::string, std::string>> when;
+    when.reserve(fStudies.size());
+    for (const TStudyRecord& s : fStudies)
+        when.emplace_back(WithoutSeparator(s.StudyDate, '.'), WithoutSeparator(s.StudyTime, ':'));
+    // The digits are compared as text, descending, the date first; a study without a date sorts
+    // last, since an empty string is less than any other.
     for (TPatient& p : fPatients)
-        std::stable_sort(p.Studies.begin(), p.Studies.end(), [this](size_t a, size_t b) {
-            const TStudyRecord& sa = fStudies[a];
-            const TStudyRecord& sb = fStudies[b];
-            // Dates and times are compared as text, descending; a study without a date sorts last,
-            // since an empty string is less than any other.
-            return sa.StudyDate != sb.StudyDate ? sa.StudyDate > sb.StudyDate : sa.StudyTime > sb.StudyTime;
-        });
+        std::stable_sort(p.Studies.begin(), p.Studies.end(),
+                         [&when](size_t a, size_t b) { return when[a] > when[b]; });
 }
 
 void TStudyResults::SetSeries(const std::string& studyUid, std::vector<TSeriesRecord> series)
